The decoding test for fully described ECUs compares only the first current and first stored fault byte, and the engine states behind it leave the other bytes empty. Cover all five fault bytes with distinct contents wherever an ECU reports them, so misplaced fault codes are caught.

The fault part of this test is thinner than the rest. For type code 0 it compares `faultFlags[0]` with `currentFaults[0]`, and for type code 2 it compares `faultFlags[2]` with `storedFaults[0]`. `EngineState` holds three current and two stored fault bytes. It documents type codes 0, 1 and 43 for the current ones and 2 and 3 for the stored ones, so the bytes behind 1, 43 and 3 go through `Encode` and `DecodeAll` here without anyone looking at the result.

Adding the three comparisons is not enough, because of the data. The states are copied straight from the engine model, whose default fault bits are the low four bits of byte 0, both current and stored. The new checks would therefore compare zero with zero. I could configure the model with more fault bits, but a fault would still have to be active at the sampled moment, and which bits are set would depend on the seed. Overwriting the fault bytes of the last collected state is deterministic and leaves its speed, temperatures and other values as the model produced them. The first two states keep the model's own faults.

I give the blip state `currentFaults` of 0x81, 0x42 and 0x24 and `storedFaults` of 0x18 and 0xC3. All five differ, so a swap cannot go unnoticed. Suppose the encoder filled the slot of code 2 from `storedFaults[1]`. While no fault is stored, the present check sees 0 on both sides and passes; with the new bytes it sees 0xC3 where 0x18 is expected and fails. Likewise, if code 43 were decoded into `faultFlags[1]`, nothing notices today, whereas the new check on `faultFlags[4]` expects 0x24 and finds 0.

Not every ECU necessarily has a slot for each fault byte, so the new comparisons sit behind `Has`, like the existing ones. They use exact equality, because fault bytes are bit patterns and no scale or tolerance applies. The high bits in the chosen values also show that a whole byte survives, not just its low half. The number of states stays at three, and the checks for codes 0 and 2 remain and now get non-zero input in the blip state.

@@ -77,6 +77,11 @@
   states.push_back(model.state());
   while (model.state().throttlePercent < 20) model.Advance(std::chrono::milliseconds(10));
   states.push_back(model.state());
+  // By default the model raises faults only in the low four bits of byte 0, so the blip gets its
+  // fault bytes by hand. All five differ, so that a byte in the wrong place cannot pass for the
+  // right one.
+  states.back().currentFaults = {0x81, 0x42, 0x24};
+  states.back().storedFaults = {0x18, 0xC3};
 
   for (const std::string& identity : identities) {
     EcuMemory memory(identity);
@@ -127,8 +132,18 @@
         // Fault bytes must pass through bit for bit.
         EXPECT_EQ(v.faultFlags[0], s.currentFaults[0]);
       }
+      if (Has(p, 1)) {
+        EXPECT_EQ(v.faultFlags[1], s.currentFaults[1]);
+      }
+      if (Has(p, 43)) {
+        // The third current byte comes after the two stored ones in the decoded flags.
+        EXPECT_EQ(v.faultFlags[4], s.currentFaults[2]);
+      }
       if (Has(p, 2)) {
         EXPECT_EQ(v.faultFlags[2], s.storedFaults[0]);
+      }
+      if (Has(p, 3)) {
+        EXPECT_EQ(v.faultFlags[3], s.storedFaults[1]);
       }
       if (Has(p, 48)) {
         // The decoded time must be within 2 s of the engine's seconds, capped at 510.
